Many cases in the parser tests say the same thing twice. Where input comes back as plain text from the top left, the row repeats the input and gives an end column counted by hand. Where a sequence leaves no trace on the screen, the row spells out the empty screen and the same position at both ends. This hides what a case is about and makes a new one easy to get wrong. Such cases should state only their name, input and distinguishing result. Every present input and expectation must stay as strict as it is.

The test tables describe each case in full: name, pieces of input, start position, commands, written screen, end position and sometimes the parser state at the end. That is the right amount of detail when a case mixes several effects, as "text around" does, where text is written and a command is handed over. For most of the rows I am looking at, however, several of those fields follow from the others, so the row carries repetition instead of information.

The clearest example is BrokenOffSequencesAreText. Each of its rows passes a text, starts at Home, expects no commands, and then expects exactly the same text in row 1. The input is therefore typed twice, with its E pieces and escapes, and followed by a column that is its length plus one. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the parser.

The hand-counted column is the weaker part. For "bang" the text is ESC followed by [12!H34, which is eight characters, so the row says {1, 9}. A reader who wants to verify that has to count, and E counts as one character although it is a named constant. For "codes from 128" the count also has to treat \x80 and \xff as one character each.

The second shape is the sequence that is taken up completely. In SequencesHandedOver, the rows from "H alone" to "first and last letters" give Home, the commands, an empty screen and Home again. SequenceSplitAtAnyPoint has the same shape at {2, 5}, and there the position is written twice in each of two push_back calls. What these rows really assert is that the commands arrive while the screen and cursor stay untouched, and that statement deserves a name.

The third shape is the unfinished sequence. The four table rows in UnfinishedSequenceWaitsForTheNextCall and "256 collected, still pending" expect no commands, no text and a cursor still at Home. Only the input and the final ParserState tell them apart. The two empty braces in a row are also hard to read, because one stands for the commands and the other for the screen, and nothing at the call says which is which.

I want three small functions that each return a Case: HandedOver, StillPending and WrittenAsText. They belong directly after Home, since all three use it. They only fill in the fields, so the checking itself stays wherever RunCases does it, and the names that cases carry into failure messages do not change. Rows built this way can sit in the same braced list as rows written out in full, because both are Case values.

I consider giving the fields of Case default values instead, but that does not solve the problem. A default can say that the end position equals the start position given in the same row, but a single default cannot make the screen both empty, as some shapes need, and equal to the input, as another does. Positional initialisation also only allows the trailing fields to be left out, and the repeated ones are in the middle. Separate functions that run the cases are another option, but they would split each table into several calls and probably duplicate the checking loop.

HandedOver takes the start position as a last parameter that defaults to Home. The split cases need {2, 5}, and using the one argument for both the start and the end removes the second copy there. StillPending gets no such parameter, because the cases of that shape here all begin at Home. I prefer not to add an option that no case uses.

WrittenAsText has to handle more than one row, because two cases in PendingSequenceHoldsAt256Characters write more text than fits into one. Their expected screens are currently assembled from std::string(78, '1'), std::string(80, '1') and a remainder, once in brokenOff and once more in the semicolon row. That is the same idea as the short cases, namely that the input appears unchanged from the top left, only continued at each row end. So the function cuts the text every Columns characters and derives the end position from the length.

For "one more digit" the input is ESC, [, 255 digits and m, which makes 258 characters. The present table expects rows of 80, 80 and 80 characters, then 17 digits and m in row 4, with the cursor at {4, 19}. The new loop starts pieces at offsets 0, 80, 160 and 240, and the last piece is the remaining 18 characters, which are the same 17 digits and m. The position is 1 + 258 / 80, which is 4, and 1 + 258 % 80, which is 19. The semicolon case has 257 characters and gives 16 digits and the semicolon in row 4, with the cursor at {4, 18}, again as today.

For a short case the loop runs once. "bang" yields one entry for row 1 with the whole text, and the position becomes {1 + 0, 1 + 8}, which is {1, 9}. The other rows of that table agree in the same way: "ESC X" has two characters and ends in column 3, and "plain text" has seven characters and ends in column 8. I check each row like this, because a hand-written column that disagreed with the length would mean that its expectation was about to change.

Deriving an expectation inside a test carries the risk of copying the code under test. I accept it here because the computation uses only the text length and the screen width, and it knows nothing about parser states or about which characters break a sequence. The claim is that this input is text from beginning to end, and a parser that swallows or hands over any part of it still fails. The function is only for text that starts at Home and fits on the screen without scrolling, and its comment should say so.

Some rows must stay written out. "ESC ESC" writes the first ESC and hands over 2J, and "text around" combines a and b with 5C, so none of the three shapes fits them. Forcing them in would need more parameters and bring back the unclear argument lists. The remark that the 257 characters are longer than a row, and are therefore written where the cursor is, explains behaviour that the table alone does not, so I keep it beside the two cases it concerns.

No new test is needed, since this concerns only how the expectations are stated. What must hold is that every case keeps its name, its input, its order and its expected values, including the default Normal state for the shapes that do not mention one. The split loop keeps its number of cases and still passes an empty piece at both ends. The types already match: the pieces and commands stay vectors of strings, and only the offset handed to substr needs a cast to size_t.

@@ -87,17 +87,40 @@
 
 const Position Home{1, 1};
 
+// The text is sequences from end to end: nothing is written and the cursor stays where it starts.
+Case HandedOver(const std::string& name, const std::vector<std::string>& pieces,
+                const std::vector<std::string>& commands, Position start = Home) {
+    return {name, pieces, start, commands, {}, start};
+}
+
+// The sequence has not ended yet: nothing is handed over or written, and the parser waits in the
+// given state.
+Case StillPending(const std::string& name, const std::vector<std::string>& pieces, ParserState state) {
+    return {name, pieces, Home, {}, {}, Home, state};
+}
+
+// Nothing is handed over and the whole text shows as it is, from Home on and over as many rows as
+// it takes. Only for text that fits on the screen without scrolling.
+Case WrittenAsText(const std::string& name, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    Screen written;
+    for (int from = 0; from < length; from += Columns) {
+        written.emplace_back(1 + from / Columns, text.substr(static_cast<size_t>(from), Columns));
+    }
+    return {name, {text}, Home, {}, written, {1 + length / Columns, 1 + length % Columns}};
+}
+
 // A command is handed over without ESC [ but with its final letter. Of two ESCs the first is
 // written as a character and the second starts the sequence. In the last case 5C is only recorded,
 // so b lands right after a, in column 2.
 TEST(AnsiParser, SequencesHandedOver) {
     RunCases({
-        {"H alone", {E + "[H"}, Home, {"H"}, {}, Home},
-        {"m alone", {E + "[m"}, Home, {"m"}, {}, Home},
-        {"parameters", {E + "[1;33m"}, Home, {"1;33m"}, {}, Home},
-        {"question mark", {E + "[?7h"}, Home, {"?7h"}, {}, Home},
-        {"equals sign", {E + "[=3h"}, Home, {"=3h"}, {}, Home},
-        {"first and last letters", {E + "[A" + E + "[Z" + E + "[a" + E + "[9z"}, Home, {"A", "Z", "a", "9z"}, {}, Home},
+        HandedOver("H alone", {E + "[H"}, {"H"}),
+        HandedOver("m alone", {E + "[m"}, {"m"}),
+        HandedOver("parameters", {E + "[1;33m"}, {"1;33m"}),
+        HandedOver("question mark", {E + "[?7h"}, {"?7h"}),
+        HandedOver("equals sign", {E + "[=3h"}, {"=3h"}),
+        HandedOver("first and last letters", {E + "[A" + E + "[Z" + E + "[a" + E + "[9z"}, {"A", "Z", "a", "9z"}),
         {"ESC ESC", {E + E + "[2J"}, Home, {"2J"}, {{1, E}}, {1, 2}},
         {"text around", {"a" + E + "[5Cb"}, Home, {"5C"}, {{1, "ab"}}, {1, 3}},
     });
@@ -108,21 +131,21 @@
 // before A, [ after Z, ` before a, { after z, and the colon between 9 and the semicolon.
 TEST(AnsiParser, BrokenOffSequencesAreText) {
     RunCases({
-        {"ESC X", {E + "X"}, Home, {}, {{1, E + "X"}}, {1, 3}},
-        {"ESC 5", {E + "5"}, Home, {}, {{1, E + "5"}}, {1, 3}},
-        {"ESC high code", {E + "\x9b"}, Home, {}, {{1, E + "\x9b"}}, {1, 3}},
-        {"ESC [ ESC", {E + "[" + E + "[1m"}, Home, {}, {{1, E + "[" + E + "[1m"}}, {1, 7}},
-        {"ESC in parameters", {E + "[1" + E + "[m"}, Home, {}, {{1, E + "[1" + E + "[m"}}, {1, 7}},
-        {"bang", {E + "[12!H34"}, Home, {}, {{1, E + "[12!H34"}}, {1, 9}},
-        {"colon", {E + "[3:4m"}, Home, {}, {{1, E + "[3:4m"}}, {1, 7}},
-        {"less than", {E + "[<5h"}, Home, {}, {{1, E + "[<5h"}}, {1, 6}},
-        {"greater than", {E + "[1>h"}, Home, {}, {{1, E + "[1>h"}}, {1, 6}},
-        {"at sign", {E + "[@" + E + "[1@"}, Home, {}, {{1, E + "[@" + E + "[1@"}}, {1, 8}},
-        {"left bracket", {E + "[[" + E + "[1["}, Home, {}, {{1, E + "[[" + E + "[1["}}, {1, 8}},
-        {"grave accent", {E + "[`" + E + "[2`"}, Home, {}, {{1, E + "[`" + E + "[2`"}}, {1, 8}},
-        {"left brace", {E + "[{" + E + "[3{"}, Home, {}, {{1, E + "[{" + E + "[3{"}}, {1, 8}},
-        {"codes from 128", {E + "[\x80" + E + "[1\xff"}, Home, {}, {{1, E + "[\x80" + E + "[1\xff"}}, {1, 8}},
-        {"plain text", {"ab[1z\x80\xff"}, Home, {}, {{1, "ab[1z\x80\xff"}}, {1, 8}},
+        WrittenAsText("ESC X", E + "X"),
+        WrittenAsText("ESC 5", E + "5"),
+        WrittenAsText("ESC high code", E + "\x9b"),
+        WrittenAsText("ESC [ ESC", E + "[" + E + "[1m"),
+        WrittenAsText("ESC in parameters", E + "[1" + E + "[m"),
+        WrittenAsText("bang", E + "[12!H34"),
+        WrittenAsText("colon", E + "[3:4m"),
+        WrittenAsText("less than", E + "[<5h"),
+        WrittenAsText("greater than", E + "[1>h"),
+        WrittenAsText("at sign", E + "[@" + E + "[1@"),
+        WrittenAsText("left bracket", E + "[[" + E + "[1["),
+        WrittenAsText("grave accent", E + "[`" + E + "[2`"),
+        WrittenAsText("left brace", E + "[{" + E + "[3{"),
+        WrittenAsText("codes from 128", E + "[\x80" + E + "[1\xff"),
+        WrittenAsText("plain text", "ab[1z\x80\xff"),
     });
 }
 
@@ -145,22 +168,13 @@
 TEST(AnsiParser, PendingSequenceHoldsAt256Characters) {
     const std::string ones254(254, '1');
     const std::string ones255(255, '1');
-    // 257 characters broken off (longer than a row, so written where the
-    // cursor is), then the m as text.
-    const Screen brokenOff = {{1, E + "[" + std::string(78, '1')},
-                              {2, std::string(80, '1')},
-                              {3, std::string(80, '1')},
-                              {4, std::string(17, '1') + "m"}};
-    RunCases({
-        {"256 collected, final letter", {E + "[" + ones254 + "m"}, Home, {ones254 + "m"}, {}, Home},
-        {"256 collected, still pending", {E + "[" + ones254}, Home, {}, {}, Home, ParserState::Parameters},
-        {"one more digit", {E + "[" + ones255 + "m"}, Home, {}, brokenOff, {4, 19}},
-        {"one more semicolon",
-         {E + "[" + ones254 + ";"},
-         Home,
-         {},
-         {{1, E + "[" + std::string(78, '1')}, {2, std::string(80, '1')}, {3, std::string(80, '1')}, {4, std::string(16, '1') + ";"}},
-         {4, 18}},
+    RunCases({
+        HandedOver("256 collected, final letter", {E + "[" + ones254 + "m"}, {ones254 + "m"}),
+        StillPending("256 collected, still pending", {E + "[" + ones254}, ParserState::Parameters),
+        // The 257 characters broken off are longer than a row, so they are written where the
+        // cursor is; after the digit, the m follows as text.
+        WrittenAsText("one more digit", E + "[" + ones255 + "m"),
+        WrittenAsText("one more semicolon", E + "[" + ones254 + ";"),
     });
 }
 
@@ -193,25 +207,21 @@
     std::vector<Case> cases;
     // The end is included, so the first and last splits pass an empty piece.
     for (size_t split = 0; split <= sequence.size(); ++split) {
-        cases.push_back({"split at " + std::to_string(split),
-                         {sequence.substr(0, split), sequence.substr(split)},
-                         {2, 5},
-                         {"1;33m"},
-                         {},
-                         {2, 5}});
+        cases.push_back(HandedOver("split at " + std::to_string(split),
+                                   {sequence.substr(0, split), sequence.substr(split)}, {"1;33m"}, {2, 5}));
     }
     std::vector<std::string> single;
     for (const char c : sequence) single.emplace_back(1, c);
-    cases.push_back({"one character a call", single, {2, 5}, {"1;33m"}, {}, {2, 5}});
+    cases.push_back(HandedOver("one character a call", single, {"1;33m"}, {2, 5}));
     RunCases(cases);
 }
 
 TEST(AnsiParser, UnfinishedSequenceWaitsForTheNextCall) {
     RunCases({
-        {"ESC", {E}, Home, {}, {}, Home, ParserState::Escape},
-        {"ESC [", {E + "["}, Home, {}, {}, Home, ParserState::Bracket},
-        {"ESC [ and an empty text", {E + "[", ""}, Home, {}, {}, Home, ParserState::Bracket},
-        {"ESC [ 12", {E + "[12"}, Home, {}, {}, Home, ParserState::Parameters},
+        StillPending("ESC", {E}, ParserState::Escape),
+        StillPending("ESC [", {E + "["}, ParserState::Bracket),
+        StillPending("ESC [ and an empty text", {E + "[", ""}, ParserState::Bracket),
+        StillPending("ESC [ 12", {E + "[12"}, ParserState::Parameters),
     });
     StartAt(Home);
     AnsiWriter::WriteText(E + "[1");
